The dialog for restoring a previous configuration shows one flat list of all backups, whichever controller they came from. Once many have piled up, finding the right one means reading down the list, and it is easy to pick a configuration that belongs to another controller. Let the user narrow the list to one controller and by typed text, say how many backups are left, and don't offer Restore when a filter matches none. The dialog should open as it does now, with the newest backup selected and the keyboard in the list, and callers should get the same row numbers.

The backup chooser puts a label at the top, a tree named `lstBackups` below it and a button box at the bottom. The label says that configurations are read from the controller before each write, newest first, so the list probably gains an entry with every write. Each `BackupRow` carries a time, a controller and a summary, but the dialog uses them only as text to display. The user has no way to say "just this controller" or "just that day".

The risk is more than inconvenience. Rows from different controllers sit side by side, and the chosen row is what the window goes on to restore. A user who picks by time alone can easily land on a configuration from the wrong device. The information needed to prevent that is already in `rows`, so the dialog can offer it as a filter without asking its caller for anything new.

I want two controls above the list. One is a combo box with "All controllers" first, followed by each distinct controller found in `rows`. The other is a line edit for free text. The combo box covers the commonest need with one choice, and the text covers dates and summaries. A text field alone could also match a controller name, but the user would have to know how that name is spelled.

The return value decides how the filtering has to work. `chooseBackup` returns `indexOfTopLevelItem` of the current item, and the comment there relies on items having been added in the order of `rows`. The window takes that number as a row of the list it passed in. If I cleared the tree and refilled it with the matching rows, the index would count matches and point at the wrong backup unless I also stored the source index on each item. Hiding items with `setHidden` keeps every item at its place, so the same call still gives the right number.

For the text I split the input into words, and a row matches when each word occurs somewhere in its time, controller or summary, ignoring case. Matching the whole phrase in one column would be simpler, but it would fail for a controller name typed together with a date, which is a natural thing to type. I join the three columns with spaces before searching. The words contain no spaces after `simplified()`, so one word cannot match across the boundary between two columns.

Blank input needs no special branch. `simplified()` turns an empty or all-space text into an empty string, and splitting that on a space gives a list holding one empty word. Every string contains the empty string, so each row passes the text part. This also lets me avoid the flag for skipping empty parts, whose spelling differs between Qt versions.

Take three rows: row 0 from "1209:0001 Desk" on 2025-01-31, row 1 from "1209:0002 Rack" on 2025-01-30, and row 2 from Desk again on 2025-01-29. Today the dialog opens with row 0 selected, and accepting it returns 0. The other two rows stay in view whatever the user is after. With the filter, choosing Rack hides rows 0 and 2, the selection moves to row 1, and Restore returns 1. That is still its index in `rows`, although it is the only row on screen.

With the combo box back on "All controllers", typing "desk 01-29" gives the words "desk" and "01-29". Row 0 contains the first but not the second, row 1 contains neither, and row 2 contains both. The count label then reads "Shown: 1 of 3", and accepting returns 2. If I had rebuilt the list, the same choice would have returned 0 and restored the newest Desk backup instead of the one selected.

The selection needs care because hiding an item does not stop it from being the current one. Without further handling, a user could filter row 0 out of sight, press Restore and get row 0 anyway. So after each change of the filter I keep the current item if it is still shown, and otherwise move to the first shown row. Keeping it matters as well: someone who has selected row 2 and then chooses Desk should not be moved back to row 0.

When nothing matches, the first shown row is a null pointer, and `setCurrentItem` with null leaves no current item. The existing check before the return already turns that into -1, which means a cancel. Closing the dialog as if it were cancelled because the filter text has a typo would be confusing, so I disable Restore while no row is shown and let the label say "No backup matches." Enter in the line edit goes to the dialog's default button, and a disabled button does not respond, so the dialog stays open for the user to correct the text.

A chooser opened with no rows should behave as it does now, where accepting returns -1. The filter logic runs only when one of the two controls changes, so Restore is left alone at the start. I disable the line edit when `rows` is empty, and the combo box unless it has more than two entries, meaning at least two controllers besides "All controllers". With no backups, neither control can be operated.

Keyboard focus is the other thing that could shift unnoticed. The tree is probably what receives it at present, as the first widget that accepts focus, which lets Enter restore the newest backup at once. The new controls come before the tree and would take that place, so I call `list->setFocus()` explicitly. The count label stays blank while every row is shown, so the dialog gains no extra message until something is filtered out.

Both controls call one lambda, connected with the dialog as context. It captures the widget pointers by value and only `rows` by reference. `rows` belongs to the caller and outlives the modal dialog, so the reference is safe. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles on Qt 6. The scripted dialogs need no change, since the signature and the meaning of the result stay the same.

A test can find the dialog by its `RestoreBackup` name, set the combo box and the text, and accept. It should pin down that a narrowed choice returns the index in the full list, that a selected row survives a filter it still matches, and that a hidden one gives way to the first shown row. It should also check that Restore is disabled with no match and enabled again once the text is cleared. Finally, accepting the untouched dialog should still return 0 for a non-empty list.

@@ -1,6 +1,7 @@
 /*
  * Two sets of the program's dialogs. QtDialogs shows real Qt message boxes, file pickers, the
- * about box, a colour picker and a backup chooser. ScriptedDialogs answers from queues filled
+ * about box, a colour picker and a backup chooser that can be narrowed by controller and by text.
+ * ScriptedDialogs answers from queues filled
  * beforehand and records what its questions, file requests, colour picks and backup choices were
  * given. Each scripted answer is taken from the front of its queue once, and an empty queue gives
  * the same result as a cancelled dialog.
@@ -10,12 +11,15 @@
 #include "volmar/firmware/TAboutBox.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -81,6 +85,65 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// What the backup chooser is narrowed to. A row is shown when it meets both parts.
+struct BackupFilter {
+    std::optional<QString> controller; // nullopt for every controller
+    QStringList words;                 // each must occur somewhere in the row
+};
+
+// The controllers named in `rows`, each once, in the order they first appear.
+QStringList controllersOf(const QList<BackupRow>& rows) {
+    QStringList controllers;
+    for (const BackupRow& row : rows) {
+        if (!controllers.contains(row.controller)) {
+            controllers << row.controller;
+        }
+    }
+    return controllers;
+}
+
+bool matches(const BackupRow& row, const BackupFilter& filter) {
+    if (filter.controller && row.controller != *filter.controller) {
+        return false;
+    }
+    // The words hold no spaces, so none of them can match across two joined columns.
+    const QString text = QStringList{row.time, row.controller, row.summary}.join(QLatin1Char(' '));
+    for (const QString& word : filter.words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the items whose row does not match and returns how many are shown. Items are hidden and
+// not removed, so each keeps the index of its row.
+int applyFilter(QTreeWidget* list, const QList<BackupRow>& rows, const BackupFilter& filter) {
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matches(rows.at(i), filter);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            if (!firstShown) {
+                firstShown = item;
+            }
+        }
+    }
+    // A hidden row must not stay current, or Restore would take a backup the user cannot see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(firstShown);
+    }
+    return shown;
+}
+
+} // namespace
+
 int QtDialogs::chooseBackup(QWidget* parent, const QList<BackupRow>& rows) {
     QDialog dialog(parent);
     dialog.setObjectName("RestoreBackup");
@@ -90,6 +153,23 @@
         QObject::tr("Configurations read from the controller before each write, newest first:"),
         &dialog);
     layout->addWidget(label);
+    auto* controllers = new QComboBox(&dialog);
+    controllers->setObjectName("cmbController");
+    controllers->setAccessibleName(QObject::tr("Controller"));
+    controllers->addItem(QObject::tr("All controllers"));
+    controllers->addItems(controllersOf(rows));
+    // There is a choice only with two controllers or more after the first entry.
+    controllers->setEnabled(controllers->count() > 2);
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("edtSearch");
+    search->setAccessibleName(QObject::tr("Filter"));
+    search->setPlaceholderText(QObject::tr("Filter by time, controller or configuration"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!rows.isEmpty());
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(controllers);
+    filters->addWidget(search, 1);
+    layout->addLayout(filters);
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName("lstBackups");
     list->setAccessibleName(QObject::tr("Backups"));
@@ -104,20 +184,47 @@
     // still returns -1.
     list->setCurrentItem(list->topLevelItem(0));
     label->setBuddy(list);
+    // The keyboard starts in the list, not in the filter above it.
+    list->setFocus();
     layout->addWidget(list, 1);
+    // Blank while every row is shown.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("lblShown");
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Restore"));
+    auto* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(QObject::tr("Restore"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Enter or a double click on a row accepts the dialog at once, like Restore.
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    const auto narrow = [list, controllers, search, count, restore, &rows] {
+        BackupFilter filter;
+        if (controllers->currentIndex() > 0) {
+            filter.controller = controllers->currentText();
+        }
+        // A blank text gives one empty word, which every row contains.
+        filter.words = search->text().simplified().split(QLatin1Char(' '));
+        const int shown = applyFilter(list, rows, filter);
+        restore->setEnabled(shown > 0);
+        if (shown == 0) {
+            count->setText(QObject::tr("No backup matches."));
+        } else if (shown < rows.size()) {
+            count->setText(QObject::tr("Shown: %1 of %2").arg(shown).arg(rows.size()));
+        } else {
+            count->clear();
+        }
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(controllers, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     narrow);
     dialog.resize(720, 360);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) {
         return -1;
     }
-    // Items were added in the order of `rows`, so the index returned is the chosen row's index in
-    // `rows`.
+    // Items were added in the order of `rows`, and narrowing only hides some of them, so the index
+    // returned is the chosen row's index in `rows`.
     return list->indexOfTopLevelItem(list->currentItem());
 }
 
